The coroutine benchmarks compare awaiting a promise with `then()` for a single step only: one coroutine or one callable behind each promise. Real code stacks these steps, and nothing here tells us whether the cost of a step holds when many promises wait for one another. Please add measurements for chains at a short and a long length: coroutines awaiting each other, the same chain built with `then()`, and nested coroutines that already have their value when awaited. Report throughput per promise so that lengths compare directly. Existing benchmarks must keep their names and what they measure.

The opening comment asks what awaiting a promise costs beside `then()`, and the benchmarks answer it for one step. `passOn` is a coroutine that awaits one promise and settles with its value, and the comment on `awaitInNewCoroutine` describes a new coroutine for each promise, set against the node that `then()` makes. `give` returns its value without awaiting anything. None of this says what happens when the promise that `passOn` returns is itself awaited by another `passOn`, and so on.

That gap matters because the two mechanisms end a chain differently. The promise library lets a finished coroutine hand over the next coroutine to resume, precisely so that a long chain ends without recursion, whereas a `then()` continuation fulfils its own node from inside the call that fulfilled it, so the calls nest. A single step exercises neither property, so a regression in either could pass unnoticed.

I want three chains. The first is made of coroutines that wait for a pending promise, the second is the same shape built with `then()`, and the third is made of nested coroutines that finish without suspending. The third belongs here because `awaitChild` already separates the case where the value is there at the `co_await`, and that path should have its own scaling figure.

The first two must differ only in how a link is made, otherwise their comparison says little. So I write one template, `settleChain`, which creates a promise, calls `extend` as many times as the chain is long, fulfils the first promise and checks the last. `awaitChain` passes a lambda that calls `passOn`, and `thenChain` passes one that calls `then()` with a callable that moves the value on. Two copies of the loop would be a little more direct to read, but they could drift apart. I take `extend` as a template parameter instead of a `std::function`, so that no type-erased call is counted once per link.

The obvious alternative is to give the existing single-step benchmarks an argument for the length. I decide against it, because Google Benchmark puts the argument into the reported name, so `thenPassOn` would become `thenPassOn/8` and stored results would no longer match by name. An inner loop would also change what they time. Separate benchmarks leave those results alone.

For the lengths I choose 8 and 64, as the constants `shortChain` and `longChain` beside the `Number` alias, so that all three benchmarks use the same pair. The eightfold distance should be enough to show a cost that grows with length. I do not go into the thousands, since the `then()` chain nests its calls on the stack and this benchmark should measure time, not test the stack limit.

Raw time per iteration is awkward to compare across lengths, so each new benchmark calls `SetItemsProcessed` with the iterations multiplied by the length. With `state.range(0)` equal to 8, a thousand iterations count as 8,000 items; with 64 they count as 64,000. If a link costs the same at both lengths, the item rates come out close together, apart from the fixed cost of the first promise, which weighs more on the short chain. At present the nearest figure is for one coroutine behind one promise, which can only be multiplied by 64 on the assumption that I want to test.

Ownership needs a thought, because `last = extend(last)` drops the loop's reference to each intermediate promise while the next link still waits for it. That is safe for both kinds of link: a coroutine's frame holds its own node, and a `then()` continuation holds a reference to itself until it has been called. The first promise stays in the constant `promise` for the whole iteration, so `fulfill(1)` always has its target.

The nested case is a small recursive coroutine, `giveThrough`. With a depth of 0 it returns 1 at once; with a depth of 8 it awaits `giveThrough(7)`, and so on down, which makes nine coroutines and eight awaits. I count the awaits as items, so the innermost coroutine is fixed overhead, just as the first promise is in the other two. Coroutines here start at once inside the call, so the outermost promise has its value by the time `giveThrough` returns. No surrounding coroutine is needed to collect it, and `awaitNestedChildren` can simply run its loop inside `onLoop`.

Each benchmark should also verify that the chain really ran, since a chain that stalled would look very fast. After `fulfill(1)` the last promise must no longer be pending, and for the nested case the returned promise must not be pending either; otherwise `bench::fail` is called with its own message. The check is made in every iteration and costs one test of a flag, small beside 8 or 64 links. It shows that the end of the chain was settled, not which value arrived. Reading the value would need another `then()` or await on the end of the chain, which would add a link to what is being timed, so I leave it out.

What these checks pin down is that settlement travels the whole chain synchronously at both lengths, and that is the behaviour worth guarding here. I set no threshold on the timings, because they depend on the machine. The opening comment also needs a sentence about the chains, so that a reader knows why the same comparison appears again with arguments.

@@ -1,4 +1,5 @@
-// What does awaiting a promise cost beside `then()` (settlePromise in micro.cpp)?
+// What does awaiting a promise cost beside `then()` (settlePromise in micro.cpp)? The chains show whether the cost of each
+// promise stays the same when many of them wait for one another.
 #include "driver/driver.h"
 #include "foundation/coroutine/scope.h"
 #include "foundation/uv/loop.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using Number = fn::Promise<fn::Value>;
+
+// How many promises wait for one another in the benchmarks of chains. Their items are these promises, so that the rates of
+// both lengths can be compared.
+constexpr std::int64_t shortChain = 8, longChain = 64;
 
 // Runs step inside a task posted to a fresh loop, so promises have a running loop, then stops that
 // loop.
@@ -53,6 +58,25 @@
 // Each call makes a coroutine frame that awaits the promise and settles with its value.
 Number passOn(Number promise) { co_return co_await std::move(promise); }
 
+// Settles a promise at the head of a chain. `extend` makes each further promise from the one before, so that the chains
+// differ in nothing else.
+template <typename Extend> void settleChain(benchmark::State& state, Extend extend)
+{
+    const auto length = state.range(0);
+    onLoop([&] {
+        for (auto _ : state) {
+            const auto promise = Number::create();
+            auto last = promise;
+            for (std::int64_t i = 0; i < length; ++i)
+                last = extend(last);
+            promise.fulfill(1);
+            // The outcome must have reached the end of the chain before fulfill() returned.
+            if (last.isPending()) bench::fail("a chain of promises was not settled");
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
 /// A new coroutine for each promise: beside `then()`, which makes a node for each.
 void awaitInNewCoroutine(benchmark::State& state)
 {
@@ -69,6 +93,13 @@
 }
 BENCHMARK(awaitInNewCoroutine);
 
+/// Coroutines that await one another, the first of them a pending promise.
+void awaitChain(benchmark::State& state)
+{
+    settleChain(state, [](const Number& promise) { return passOn(promise); });
+}
+BENCHMARK(awaitChain)->Arg(shortChain)->Arg(longChain);
+
 void thenPassOn(benchmark::State& state)
 {
     onLoop([&] {
@@ -81,6 +112,15 @@
     });
 }
 BENCHMARK(thenPassOn);
+
+/// The chain of awaitChain, made with `then()`.
+void thenChain(benchmark::State& state)
+{
+    settleChain(state, [](const Number& promise) {
+        return promise.then([](fn::Value&& value) { return std::move(value); });
+    });
+}
+BENCHMARK(thenChain)->Arg(shortChain)->Arg(longChain);
 
 Number give(std::int64_t value) { co_return value; }
 
@@ -105,4 +145,26 @@
 }
 BENCHMARK(awaitChild);
 
+// Awaits a coroutine that awaits the next one, `depth` awaits in all. The innermost coroutine gives the value.
+Number giveThrough(std::int64_t depth)
+{
+    if (depth == 0) co_return 1;
+    co_return co_await giveThrough(depth - 1);
+}
+
+/// Nested coroutines, each of which has its value when it is awaited.
+void awaitNestedChildren(benchmark::State& state)
+{
+    const auto depth = state.range(0);
+    onLoop([&] {
+        for (auto _ : state) {
+            const auto promise = giveThrough(depth);
+            // Nothing in the chain suspends, so the value is there when the call returns.
+            if (promise.isPending()) bench::fail("a nested coroutine was not awaited");
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(awaitNestedChildren)->Arg(shortChain)->Arg(longChain);
+
 } // namespace
